In the Qt cell grid, three cases where the view and the grid part company leave no trace. The grid can refuse the user's move to a cell, the model can reject an edit because the cell is not editable, and the view can stop scrolling before the first column or row the grid asks for. Someone who sees the selection jump back, a text vanish or LeftCol disagree with the screen has nothing to go on. We want diagnostics for these cases: off by default, switchable through Qt's logging rules, free of cell texts, and without any change in grid behaviour.

The view and the grid each hold their own idea of the current cell, the first cells shown and the texts, and in three places the code settles a difference between them without saying so. In the currentChanged handler the bool that SelectCell returns is thrown away. In setData a wrong role and a cell that is not editable share one condition and one return false. In ShowTopLeft, std::clamp quietly turns the requested first column or row into whatever the scroll bar allows. All three outcomes are intended, so this needs diagnostics rather than a fix.

I use a QLoggingCategory because the file is already built on Qt and the category gives a run-time switch for free. Its threshold is QtWarningMsg, so the debug messages stay silent until somebody sets the rule vcl.qt.grids.debug=true. Plain qDebug would print by default in every program that uses a grid, and warnings would be wrong for outcomes the grid is designed to have. A program may have several grids, so each message starts with the grid's address. A component name would read better, but I would have to check how the model exposes one, and the address is enough to tell two grids apart.

The refused move needs the most care. SelectCell asks OnSelectCell, which is program code, and WriteToModel is explicitly written to survive the control being destroyed by the action it runs. I therefore read the grid's address, its current cell and whether the target is fixed before calling SelectCell, and afterwards use only those locals together with col and row. The message goes inside the lambda, since after WriteToModel returns the peer itself may be gone. The fixed flag is worth recording because SelectCell returns false both when the event refuses and when the target is outside the non-fixed cells, and the bool alone does not separate the two.

Take a grid with one fixed column and one fixed row whose current cell is column 1, row 1, and a view whose current index moves to column 0, row 1. Today SelectCell returns false, the result is dropped and the grid's cell shows again. With the category on, the same move also logs a refusal from 1 1 to 0 1 with fixed: true. If the target is column 2, row 1 and OnSelectCell says no, the message ends in fixed: false, which points at the program's handler.

In setData I split the condition so that only the case that concerns the grid is logged. A role other than Qt::EditRole is a normal thing for a model to decline and would only add noise. For a cell that is not editable, the message carries the cell, whether goEditing is set and the size of the grid, which probably covers the usual causes: editing is off, the cell is fixed, or the index lies outside the grid. It leaves out the text, because that is the user's data. Both branches still return false, so the view sees the same answer.

For scrolling I give the requested bar value its own name, asked, and compare it with the clamped one. With LeftCol 12, one fixed column and a horizontal bar at 0 whose maximum is 8, the present code sets the bar to 8 and says nothing, while the grid goes on reporting 12. The new code sets the bar to 8 as well and logs that the columns were asked to start at 12 and stop at 8. When AFirst is no greater than AFixed, asked is 0, so an unscrolled grid logs nothing as long as the bar's minimum is 0.

I put that comparison before the value != wanted check on purpose. If the bar already stands at 8 and the grid asks for 12, nothing moves, yet the disagreement is just as real. The price is that the message can repeat when ShowTopLeft runs again with AAgain set, which is acceptable for output that has to be switched on. The lambda also takes a word for the axis, so columns and rows can be told apart.

A test should install a message handler, enable the category and provoke each case once, checking that one refused move gives one message and that an edit with another role gives none. It should also check that nothing is printed under the default rules, and that the rejected text does not appear in the output. The return values of setData and the final bar positions should be asserted alongside, since they have to be the same with the category on or off.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -11,6 +12,16 @@
 #include "vcl/qt/QtGraphics_p.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// Tells where the view and the grid part: a move the grid refuses, an edit
+// the model drops, a scroll that stops short. Silent unless switched on by
+// the logging rule "vcl.qt.grids.debug=true". The cells' texts are the
+// user's and are not logged.
+Q_LOGGING_CATEGORY(GridLog, "vcl.qt.grids", QtWarningMsg)
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCellModel
@@ -52,8 +63,14 @@
 
 bool TCellModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole)
 {
-    if (ARole != Qt::EditRole || !(flags(AIndex) & Qt::ItemIsEditable))
+    if (ARole != Qt::EditRole)
         return false;
+    if (!(flags(AIndex) & Qt::ItemIsEditable)) {
+        qCDebug(GridLog) << "grid" << static_cast<const void*>(&FGrid) << "drops the edit of cell" << AIndex.column()
+                         << AIndex.row() << "goEditing:" << FGrid.Options().Contains(goEditing)
+                         << "size:" << FGrid.ColCount() << "x" << FGrid.RowCount();
+        return false;
+    }
     const std::string text = FromQString(AValue.toString());
     if (text != FGrid.CellText(AIndex.column(), AIndex.row()) && OnEdit)
         OnEdit(AIndex.column(), AIndex.row(), text);
@@ -141,7 +158,17 @@
                          if (col == Grid().Col() && row == Grid().Row())
                              return;
                          // Refused, the grid's current cell shows again.
-                         WriteToModel(TChange::State, [&] { Grid().SelectCell(col, row); });
+                         WriteToModel(TChange::State, [&] {
+                             // Read before the move: its event may destroy
+                             // the grid.
+                             const void* const id = &Grid();
+                             const int fromCol = Grid().Col();
+                             const int fromRow = Grid().Row();
+                             const bool fixed = col < Grid().FixedCols() || row < Grid().FixedRows();
+                             if (!Grid().SelectCell(col, row))
+                                 qCDebug(GridLog) << "grid" << id << "refuses the move from cell" << fromCol << fromRow
+                                                  << "to" << col << row << "fixed:" << fixed;
+                         });
                      });
     return view;
 }
@@ -216,18 +243,22 @@
     FShownTop = grid.TopRow();
     // While the first non-fixed cell is the first one shown, so are the
     // fixed cells before it. Past the end, the bar stops at its maximum.
-    const auto show = [](QScrollBar* ABar, int AFirst, int AFixed) {
+    const auto show = [&grid](QScrollBar* ABar, const char* AWhat, int AFirst, int AFixed) {
         const int value = ABar->value();
         if (value <= ABar->maximum() && std::max(value, AFixed) == AFirst)
             return;
-        const int wanted = std::clamp(AFirst <= AFixed ? 0 : AFirst, ABar->minimum(), ABar->maximum());
+        const int asked = AFirst <= AFixed ? 0 : AFirst;
+        const int wanted = std::clamp(asked, ABar->minimum(), ABar->maximum());
+        if (wanted != asked)
+            qCDebug(GridLog) << "grid" << static_cast<const void*>(&grid) << AWhat << "asked to start at" << asked
+                             << "stop at" << wanted;
         if (value != wanted)
             ABar->setValue(wanted);
     };
     const bool wasScrolling = FScrolling;
     FScrolling = true;
-    show(View()->horizontalScrollBar(), FShownLeft, grid.FixedCols());
-    show(View()->verticalScrollBar(), FShownTop, grid.FixedRows());
+    show(View()->horizontalScrollBar(), "columns", FShownLeft, grid.FixedCols());
+    show(View()->verticalScrollBar(), "rows", FShownTop, grid.FixedRows());
     FScrolling = wasScrolling;
 }
 
